The area filter of the iterators hands its two corners to the host exactly as the caller gives them. A rectangle whose first corner is not the lower left one, for example one dragged from right to left, therefore reaches the host inverted, and the result depends on how the host reads it. Let callers give an area by any two opposite corners, in either order, and have the host receive the same ordered rectangle. This should hold for the plain area filter, the combined filters and `InitFilter`. Areas that are already ordered must reach the host unchanged.

`SetState_FilterArea` is a plain forward today: when there is a host iterator, it calls `IPCB_AbstractIterator::FilterArea` with `x1, y1, x2, y2` in the order in which they arrive. Nothing compares the two x values or the two y values. The caller therefore has to know that the first corner must be the lower left one, and nothing in this function says so.

The host interface does not help either. Its `FilterArea` takes four coordinates and does not state what an inverted rectangle means. The comment on `TCoordRect` does say that (x1, y1) is the lower left corner "when the rectangle is ordered", so the code base already accepts that a rectangle may be unordered. A host that compares bounding boxes against the area in the usual way probably finds few or no objects for an inverted one, and it would do so without an error. A tool would then see an almost empty walk and no hint of the cause.

Take `SetState_FilterArea(3000000, 2000000, 1000000, 500000)`, which is a drag from the upper right to the lower left. Under the present lines the host receives exactly 3000000, 2000000, 1000000, 500000, so its left edge lies to the right of its right edge. Under the new lines it receives 1000000, 500000, 3000000, 2000000. A drag from the upper left to the lower right, `(1000000, 2000000, 3000000, 500000)`, has only its y values reversed, and it ends as the same ordered rectangle.

The second example decides how the ordering has to work. Exchanging the two corners as whole points would not repair it, because the x values are already in order there. Each axis has to be ordered separately, with the smaller value going to the lower left corner and the larger one to the upper right. I put this in a small `constexpr` helper, `OrderedArea`, which returns a `TCoordRect`. That type already gives the four values their meaning, so no new type is needed.

The right place to apply the helper is `SetState_FilterArea` itself. The combined `SetState_Filter` that takes a `Ref<IPCB_LayerSet>` sets its area by calling that function, and `InitFilter` goes through `SetState_Filter`. Ordering in the combined overloads instead would repeat the same line several times and would still leave a direct call to the area filter unrepaired. Asking each tool to order its own corners has the same drawback, spread over more files.

I considered raising an exception for an unordered area. That would make the mistake visible, but an unordered pair of opposite corners still describes one rectangle without ambiguity, so there is nothing to refuse. Accepting it is also the more compatible choice, because an area that passes quietly today does not start to interrupt a tool.

Ordered areas are not affected, since the minimum and maximum of an ordered pair return the pair as it was. The callers I know of pass such areas: the board benchmark gives `left, bottom, left + kSide, bottom + kSide`, and the teardrop code passes the `x1`, `y1`, `x2` and `y2` of a rectangle. What still has to be checked is whether some tool shrinks a rectangle until it inverts and relies on getting nothing from it. Such a caller would now search the small rectangle between the crossed edges. I think this is unlikely, and an explicit test in that tool would be clearer in any case.

Two edge cases deserve a thought. An area with zero width or height has equal values on an axis, and equal values come back equal, so a point or a line stays a point or a line. Values near the limits of `TCoord` are safe as well, because the helper only compares coordinates. A version that computed a width from the difference of two corners could overflow there. The case of a missing host iterator keeps its meaning: the function returns before it does anything, so the filter is still passed over.

The helper is a pure function of four integers, so I can pin it down with `static_assert` right below its definition, as the interface headers already do for their sets. I cover the four ways to name the corners of one rectangle and one degenerate area. These checks cost nothing at run time, and a slip such as a mixed-up axis stops the build. The helper needs `<algorithm>` for `std::min` and `std::max`, so I include it directly.

A run-time test should add what the compile-time checks cannot show, namely that the ordered values really reach the walk. It would set one area on a spatial iterator from each of the four corners, once through `SetState_FilterArea` and once through `InitFilter`, and expect the same objects in the same order each time. The comments at the combined filter and at `InitFilter` also need a sentence about the corners, because a reader who starts there should learn that any two opposite ones are accepted.

@@ -5,9 +5,13 @@
  * object returned by `First`/`Next` becomes a wrapper of its class through
  * `CreatePrimitiveWrapper`. The filter setters forward to the host and do nothing when there is no
  * host iterator. The combined `SetState_Filter` overloads convert their layers to a host layer set
- * and end in one overload that sets area, layers and objects.
+ * and end in one overload that sets area, layers and objects. An area may be given by any two
+ * opposite corners: `SetState_FilterArea`, which all of them go through, hands the host the
+ * ordered rectangle.
  */
 #include "DLLs/Tools/Frame/PrimitivesIterators.h"
+
+#include <algorithm>
 
 #include "DLLs/Tools/Frame/PCB_LayerFactory.h"
 #include "DLLs/Tools/Frame/PrimitivesBoard.h"
@@ -17,6 +21,21 @@
 namespace Ketril::Tools {
 
 namespace {
+
+// The rectangle between two opposite corners: (x1, y1) of the result is its lower left corner and
+// (x2, y2) its upper right one. Each axis is ordered by itself, since a rectangle that is drawn from
+// the upper left to the lower right has only its y values reversed. Only compares, so that corners
+// at the limits of `TCoord` are safe.
+constexpr TCoordRect OrderedArea(TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+// One rectangle, named from each of its four corners.
+static_assert(OrderedArea(10, 20, 30, 40) == TCoordRect{10, 20, 30, 40});
+static_assert(OrderedArea(30, 20, 10, 40) == TCoordRect{10, 20, 30, 40});
+static_assert(OrderedArea(10, 40, 30, 20) == TCoordRect{10, 20, 30, 40});
+static_assert(OrderedArea(30, 40, 10, 20) == TCoordRect{10, 20, 30, 40});
+// A line stays a line.
+static_assert(OrderedArea(30, 20, 10, 20) == TCoordRect{10, 20, 30, 20});
 
 // A null `TBoard` or one whose object is no host board raises `Exception` with `failure`, before
 // any host iterator is asked for.
@@ -63,7 +82,11 @@
 }
 
 void TAbstractIterator::SetState_FilterArea(TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
-  if (FIterator) On(FIterator).Call(&IPCB_AbstractIterator::FilterArea, x1, y1, x2, y2);
+  if (!FIterator) return;
+  // The host's interface does not say what an inverted rectangle means, so it never gets one from
+  // here. An area that is ordered already passes unchanged.
+  const TCoordRect area = OrderedArea(x1, y1, x2, y2);
+  On(FIterator).Call(&IPCB_AbstractIterator::FilterArea, area.x1, area.y1, area.x2, area.y2);
 }
 
 void TAbstractIterator::SetState_Filter(TCoord x1, TCoord y1, TCoord x2, TCoord y2, TLayerPartitionSet layers,
@@ -79,6 +102,8 @@
 void TAbstractIterator::SetState_Filter(TCoord x1, TCoord y1, TCoord x2, TCoord y2,
                                         const Ref<IPCB_LayerSet>& layers, TObjectSet objects) {
   // Area first, then layers, then objects; each call replaces that filter on the host iterator.
+  // The corners go on as they came: `SetState_FilterArea` orders them, for every overload that
+  // ends here.
   SetState_FilterArea(x1, y1, x2, y2);
   SetState_FilterLayers(layers);
   SetState_FilterObject(objects);
@@ -109,7 +134,8 @@
   SetState_FilterAll();
 }
 
-// The `TBoard*` argument is not used; the board given at construction stays the one walked.
+// The `TBoard*` argument is not used; the board given at construction stays the one walked. In all
+// forms (x1, y1) and (x2, y2) may be any two opposite corners of the area, in either order.
 void TSpatialIterator::InitFilter(TBoard*, TCoord x1, TCoord y1, TCoord x2, TCoord y2,
                                   TLayerPartitionSet layers, TObjectSet objects) {
   SetState_Filter(x1, y1, x2, y2, layers, objects);
